When the save file of a slot holds another hero's game and the player declines to replace it, the adventure looks for a numbered file of its own. If it finds no usable name, it says nothing and still writes over the game the player asked to keep. A declined replacement must leave that file untouched: the save fails, the player is told why, and the next save to that slot asks again. On /salir the advice should fit this situation rather than talk about disk space, and repeating /salir must still let the player leave unsaved.

The weakness sits in how `claim_slot` ends. It returns `void`, sets `claimed = true` before it has looked at anything, and treats a failed `own_save_name` as nothing worth mentioning. On a "no", it calls `own_save_name`. If that succeeds, the slot has a new name and the player hears about it. If it fails, the `if` is skipped, the slot keeps the old name, and `session_save` goes on as if everything were settled.

That failure is rare but reachable. `own_save_name` tries n from 2 while `n < 1000`, so it gives up once the files numbered 2 to 999 all exist. It also returns false as soon as `path_join` refuses a candidate. A numbered name is longer than the plain one, so a saves folder with a very long path can accept `autosave_<slug>.json` and still reject `autosave_<slug>.2.json`.

Take slug `storiesla_criptamd`, a saved game of Ana in `autosave_storiesla_criptamd.json`, and Berta typing /salir. She is asked whether to replace Ana's game and answers "n". If every numbered name is taken, the present code leaves `autosave_name` at `autosave_storiesla_criptamd.json` with `autosave_claimed` true. `session_save` then carries on with that name, so Ana's game is lost right after Berta chose to keep it. The comment on `claim_slot` promises that the file is "left alone", and this path breaks that promise.

A closed input takes the same path. The comment says that nothing is replaced when nobody can answer, yet a failed read counts as "no" and leads to the same unhandled failure.

The fix is to make the claim answer a question: may this adventure write the slot's file? `claim_slot` becomes a `bool`, and `session_save` returns false when the answer is no. The declaration that callers use already says that false means nothing was written, so no caller has to learn a new contract.

The moment at which `claimed` is set matters as much as the return value. If it stayed at the top, the first attempt would fail correctly, but the second would find the slot claimed and overwrite the file. I therefore set it only once the slot is settled: nothing to lose there, this hero's own game, a "yes", or a numbered name found. After a failed claim, the next save to that slot asks again, which also gives the player a chance to change their mind.

I considered having `own_save_name` never fail, by removing the upper bound or inventing another naming pattern. The long path would defeat that anyway. Moreover, `is_own_save_name` recognises a resumed file by the dot, digits and `.json` pattern, so another pattern would stop such a file from being continued. An honest failure is simpler and keeps the file names as they are.

The claim does three jobs, so I split it along those lines. `held_by_another` looks at the file, `may_replace` asks the player, and `claim_slot` decides. The checks keep their present order: a path that cannot be built or a file that does not exist means there is nothing to ask about, and a readable save with the same hero name is the hero's own. An existing file that cannot be read still counts as somebody else's, and the question still calls it "otra partida" when no name was read.

The choice between the autosave and quicksave fields or prefixes is currently spelled out separately in `start_save_names`, `own_save_name`, `claim_slot` and `session_save`. Since the name and the claimed flag now have to change together, I want them to travel together. A small `SlotFile` holds the prefix and references to both fields, and `slot_file` is the one place that maps a `SaveSlot` to them. The references point into `SessionState`, so no second copy can go stale.

`start_save_names` then becomes one loop over the two slots. It builds the same names from the prefix and the slug, and it adopts a resumed file under the same test. For example, resuming `autosave_storiesla_criptamd.2.json` still sets and claims the autosave name, while the quicksave name stays `quicksave_storiesla_criptamd.json` and unclaimed.

The exit path needs care, because `autosave_and_leave` currently assumes that every failed save is a write failure. It would report that the file could not be written and advise freeing space, which is misleading when the file was deliberately kept. After a failed `session_save`, an unclaimed autosave slot means exactly this case, because every other outcome claims the slot first. So the function can branch on `autosave_claimed` and give advice about moving a saved game or accepting the replacement.

Both kinds of failure share the same ending. A closed input or a second request leaves the adventure, and otherwise the player is warned once and stays. I move that tail into `leave_unsaved`, which takes the advice as its argument. The existing advice keeps its wording, and a closed input still stops the music and ends without a second question. In Berta's case the new lines print a warning that Ana's file is kept and no other name is free, followed by the new advice. A second /salir asks about the file again, and another "n" lets her leave without saving.

For the ordinary cases, I expect no visible difference. With the same slug and no file numbered 2, a "no" still gives `autosave_storiesla_criptamd.2.json` and the same confirmation, and later saves to that slot do not ask again. A "yes" still claims the original file. If the disk then refuses the write, the slot stays claimed, so the retry does not repeat the question and the player still gets the advice about space.

A test should fill the numbered names from 2 to 999, or use a folder path that only just fits the plain name, then decline the replacement and compare the kept file byte for byte. It should pin down that the first /salir keeps the adventure going, that the second asks again and leaves on another "n", and that a "yes" at that second question does save. A closed input deserves its own case, with the session ending and the other hero's file unchanged. I would also check the quicksave slot directly, because it shares the claim but not the exit messages.

@@ -32,6 +32,21 @@
     "⚠\uFE0F Esta escena requiere ejecutar un comando de terminal en tu cyberdeck, no una opción "
     "numérica.\n   Teclea el comando tal cual (ej: 'nmap ...') en la consola para proceder.";
 
+// The file this adventure writes for one save slot: its name, and whether it
+// is settled that this adventure may write there. Both live in the session.
+struct SlotFile {
+  const char* prefix;  // what the names of the slot's files start with
+  FixedText<SAVE_MAX_FILE_NAME_BYTES + 1>& name;
+  bool& claimed;
+};
+
+SlotFile slot_file(SessionState& s, SaveSlot slot) {
+  if (slot == SaveSlot::kAutosave) {
+    return {"autosave_", s.autosave_name, s.autosave_claimed};
+  }
+  return {"quicksave_", s.quicksave_name, s.quicksave_claimed};
+}
+
 void stop_music(SessionState& s) {
   if (s.audio != nullptr) audio_stop(*s.audio);
 }
@@ -100,6 +115,20 @@
   }
 }
 
+// The end of an exit whose autosave failed, once the player heard why. True
+// when the adventure ends unsaved: the input is gone, or the player asked
+// again after the warning. Otherwise `advice` says what can be done about it.
+bool leave_unsaved(SessionState& s, bool input_closed, const char* advice) {
+  if (input_closed || s.exit_unsaved_warned) {
+    if (!input_closed) session_say(s, "Sales de la aventura sin guardarla.", "info");
+    stop_music(s);
+    return true;
+  }
+  s.exit_unsaved_warned = true;
+  session_say(s, advice, "info");
+  return false;
+}
+
 // The autosave of an exit command (and of a closed input), then the farewell
 // line. True when the adventure may end: the game was saved, the input is
 // gone, or the player already heard that it cannot be saved and asked again.
@@ -112,20 +141,20 @@
   // The player must know this adventure cannot be resumed from here. A closed
   // input cannot answer: the adventure ends as it always did.
   if (input_closed) session_say(s, "Guardando partida automáticamente y saliendo...", "info");
+  // A slot left unclaimed: another hero's file was kept and no other name was
+  // free, which the player has just been told.
+  if (!s.autosave_claimed) {
+    return leave_unsaved(s, input_closed,
+                         "Sigues en la aventura. Borra o mueve alguna partida de la carpeta, o "
+                         "acepta reemplazar la otra, y vuelve a escribir /salir; si lo repites "
+                         "sin arreglarlo, saldrás sin guardar.");
+  }
   session_message(s, "warning", SESSION_SHORT_MESSAGE + SAVE_MAX_FILE_NAME_BYTES,
                   "⚠️ No se pudo escribir %s/%s: la partida no se guardó.", PATH_SAVES_DIR,
                   s.autosave_name.c_str());
-  if (input_closed || s.exit_unsaved_warned) {
-    if (!input_closed) session_say(s, "Sales de la aventura sin guardarla.", "info");
-    stop_music(s);
-    return true;
-  }
-  s.exit_unsaved_warned = true;
-  session_say(s,
-              "Sigues en la aventura. Libera espacio o revisa la carpeta y vuelve a escribir "
-              "/salir; si lo repites sin arreglarlo, saldrás sin guardar.",
-              "info");
-  return false;
+  return leave_unsaved(s, input_closed,
+                       "Sigues en la aventura. Libera espacio o revisa la carpeta y vuelve a "
+                       "escribir /salir; si lo repites sin arreglarlo, saldrás sin guardar.");
 }
 
 void start_hero(SessionState& s, const char* hero_name, const Character* saved_hero) {
@@ -166,16 +195,13 @@
 // autosave_<slug>.json, or the file a resumed game came from, which already
 // holds this hero.
 void start_save_names(SessionState& s, const char* resumed_file) {
-  std::snprintf(s.autosave_name.raw(), s.autosave_name.capacity(), "autosave_%s.json",
-                s.slug.c_str());
-  std::snprintf(s.quicksave_name.raw(), s.quicksave_name.capacity(), "quicksave_%s.json",
-                s.slug.c_str());
-  if (resumed_file == nullptr) return;
-  std::string_view file = resumed_file;
-  for (auto* slot : {&s.autosave_name, &s.quicksave_name}) {
-    if (!is_own_save_name(file, slot->view())) continue;
-    slot->assign(file);
-    (slot == &s.autosave_name ? s.autosave_claimed : s.quicksave_claimed) = true;
+  for (SaveSlot slot : {SaveSlot::kAutosave, SaveSlot::kQuicksave}) {
+    const SlotFile file = slot_file(s, slot);
+    std::snprintf(file.name.raw(), file.name.capacity(), "%s%s.json", file.prefix,
+                  s.slug.c_str());
+    if (resumed_file == nullptr || !is_own_save_name(resumed_file, file.name.view())) continue;
+    file.name.assign(resumed_file);
+    file.claimed = true;
   }
 }
 
@@ -477,43 +503,43 @@
 
 // "autosave_<slug>.<n>.json" (or quicksave_) for the first n from 2 whose
 // file does not exist yet: the game of a hero whose slot another hero holds.
-// A slug never holds a dot, so no story's own name looks like it.
-bool own_save_name(SessionState& s, SaveSlot slot, FixedText<SAVE_MAX_FILE_NAME_BYTES + 1>& name) {
-  const char* prefix = slot == SaveSlot::kAutosave ? "autosave_" : "quicksave_";
+// A slug never holds a dot, so no story's own name looks like it. It becomes
+// the slot's name; false, with the name left as it was, when every number is
+// taken or the path would be too long.
+bool own_save_name(SessionState& s, const SlotFile& file) {
   for (int n = 2; n < 1000; ++n) {
     char candidate[SAVE_MAX_FILE_NAME_BYTES + 1];
     int length =
-        std::snprintf(candidate, sizeof candidate, "%s%s.%d.json", prefix, s.slug.c_str(), n);
+        std::snprintf(candidate, sizeof candidate, "%s%s.%d.json", file.prefix, s.slug.c_str(), n);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof candidate) return false;
     PathText path;
     if (!path_join(s.saves_dir.view(), candidate, path)) return false;
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) continue;
-    name.assign(candidate);
+    file.name.assign(candidate);
     return true;
   }
   return false;
 }
 
-// Before the first write of a slot, a file there that holds another hero's
-// game is either replaced (the player says so) or left alone, this game then
-// taking a file of its own. A closed input cannot answer: nothing is replaced.
-void claim_slot(SessionState& s, SaveSlot slot) {
-  bool& claimed = slot == SaveSlot::kAutosave ? s.autosave_claimed : s.quicksave_claimed;
-  auto& name = slot == SaveSlot::kAutosave ? s.autosave_name : s.quicksave_name;
-  if (claimed) return;
-  claimed = true;
+// Whether the slot's file exists and is not this hero's own game. One that
+// cannot be read as a save counts as somebody else's. What could be read of
+// its hero is left in `s.loaded`.
+bool held_by_another(SessionState& s, const SlotFile& file) {
   PathText path;
-  if (!path_join(s.saves_dir.view(), name.view(), path)) return;
+  if (!path_join(s.saves_dir.view(), file.name.view(), path)) return false;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;  // nothing there to lose
+  if (lstat(path.c_str(), &st) != 0) return false;  // nothing there to lose
   char section_id[IdText::kCapacity] = "";
   std::memset(static_cast<void*>(&s.loaded), 0, sizeof s.loaded);
-  if (load_game(s.saves_dir.c_str(), s.slug.c_str(), section_id, sizeof section_id, &s.loaded,
-                name.c_str()) &&
-      s.loaded.name == s.hero.name.view()) {
-    return;  // this hero's own game
-  }
+  const bool readable = load_game(s.saves_dir.c_str(), s.slug.c_str(), section_id,
+                                  sizeof section_id, &s.loaded, file.name.c_str());
+  return !readable || !(s.loaded.name == s.hero.name.view());
+}
+
+// Asks whether the game that held_by_another just found may be replaced. A
+// closed input cannot answer, which counts as "no".
+bool may_replace(SessionState& s, const SlotFile& file) {
   // The names come from files anyone may edit; a message is made terminal-safe
   // where it is drawn.
   const std::string owner = s.loaded.name.empty()
@@ -521,23 +547,42 @@
                                 : "la partida de " + std::string(s.loaded.name.view());
   session_message(s, "warning", 512,
                   "⚠️ %s/%s guarda %s. ¿Reemplazarla por la partida de %s? (s/N): ",
-                  PATH_SAVES_DIR, name.c_str(), owner.c_str(), s.hero.name.c_str());
+                  PATH_SAVES_DIR, file.name.c_str(), owner.c_str(), s.hero.name.c_str());
   char answer[16];
   bool replace = ui_read_line_discard_rest(*s.ui, answer, sizeof answer) &&
                  (ascii_iequals(answer, "s") || ascii_iequals(answer, "si") ||
                   std::strcmp(answer, "sí") == 0 || std::strcmp(answer, "Sí") == 0);
-  if (replace) return;
-  if (own_save_name(s, slot, name)) {
+  return replace;
+}
+
+// Before the first write of a slot, a file there that holds another hero's
+// game is either replaced (the player says so) or left alone, this game then
+// taking a file of its own. False when the file is to be left alone and no
+// other name is free: nothing may be written, and the slot stays unclaimed so
+// that the next save asks again.
+bool claim_slot(SessionState& s, SaveSlot slot) {
+  const SlotFile file = slot_file(s, slot);
+  if (file.claimed) return true;
+  if (held_by_another(s, file) && !may_replace(s, file)) {
+    if (!own_save_name(s, file)) {
+      session_message(s, "warning", 512,
+                      "⚠\uFE0F Se conserva %s/%s, pero no hay otro nombre libre para esta "
+                      "partida: no se guardó.",
+                      PATH_SAVES_DIR, file.name.c_str());
+      return false;
+    }
     session_message(s, "info", 512, "💾 Se conserva; esta partida se guardará en %s/%s.",
-                    PATH_SAVES_DIR, name.c_str());
-  }
+                    PATH_SAVES_DIR, file.name.c_str());
+  }
+  file.claimed = true;
+  return true;
 }
 
 }  // namespace
 
 bool session_save(SessionState& s, SaveSlot slot, const StorySection& section) {
-  claim_slot(s, slot);
-  const auto& name = slot == SaveSlot::kAutosave ? s.autosave_name : s.quicksave_name;
+  if (!claim_slot(s, slot)) return false;
+  const auto& name = slot_file(s, slot).name;
   SaveVisited& visits = s.saved_visits;
   visits.count = 0;
   visits.present = true;
